When the level data file has mistakes in more than one level record, the error names the first wrong record and nothing about the others. Someone repairing the file has to fix one entry, load again and discover the next.

The error should name several wrong records together, each by its position in the list and with its first problem, still on one line. A badly broken file must still give a short message, which says how many entries were left unchecked. A file with one wrong record keeps today's message, and a file with any wrong record is still refused as a whole.

The loop in `from_json` for `GameConstants` goes through the entries of the `level` array and throws a `JsonFieldError` at the first one it cannot accept. That happens in two places: directly when an entry is not an object, and in the `catch` that puts the position in front of a message from `CheckWholeNumbers` or the record mapper. Either throw leaves the loop, so whatever is wrong in later entries stays unknown until the first mistake is repaired and the file is read again. The list is edited by position and mistakes tend to be repeated across records, so this costs one reload per wrong record.

The entries do not depend on each other, so nothing forces the loop to stop. I can keep the same two checks with the same wording, but store each message in a list and continue with the next entry. After the loop, if the list is not empty, I throw a single `JsonFieldError` with the messages joined by semicolons. The exception type and the place it leaves from stay the same, so `FromJson` still puts the resource name and the word "field" in front of it, and `LoadData` still logs one error line.

Take a `level` array holding an empty object, the number 7, another empty object and the text "x". Today the message is "level[1]: is not an object", and the entry at position 3 is never looked at. With the new loop it becomes "level[1]: is not an object; level[3]: is not an object". If the last entry were an empty object instead, the message would be "level[1]: is not an object" both before and after, because a single problem is joined with nothing.

Collecting without a bound would be a mistake. An array with thousands of bare numbers would produce an enormous log line, and the loop would build a message for each of them. I therefore stop once five wrong records have been found. Stopping silently would suggest that the rest of the file is fine, so the message then ends with the number of entries that were not checked. For eight zeros in the array, the message names `level[0]` to `level[4]` and ends with "entries not checked after that: 3". For exactly five zeros the loop has reached the end anyway, the remaining count is 0, and that ending is left out.

I considered having the loop log each problem as it finds it, but this function is also the parser behind `ParseLevelData`, whose callers expect the explanation in the `error` string. Logging here would split the explanation between two channels and would write lines for callers who only want a yes or no. I also leave `CheckWholeNumbers` as it is, so each wrong record contributes one problem, the first one met in it. That keeps the line short and still points at every record the loop has found wrong.

A refused file must not leave a partial list behind. Good records that stand between bad ones still go into the local `records` vector, but the throw comes before `out.level` is assigned, so they are discarded together with the vector. The `catch` needs a `continue` after it stores its message, otherwise the half-read record would be pushed along with the good ones. That would be harmless for the result today, but it would be misleading to read.

The loop index has to outlive the loop, because the unchecked count is the array size minus the index at which the loop stopped. The index is incremented after the fifth problem is stored, so it counts the entries that have been looked at, and the subtraction needs no correction. The new code names `std::vector` for the messages, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down the exact message for one wrong record, so that the existing wording is protected, and for two wrong records with a good one between them. The boundary deserves two cases, five wrong entries out of five and five out of more, because only the second has the closing count. A further check should confirm that `out.level` is empty after `ParseLevelData` refuses a file whose first record is good.

@@ -3,12 +3,17 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace fl {
 namespace {
+
+// An error names at most this many wrong records: the line stays readable, and a file that is
+// wrong throughout does not have a message built for each of its entries.
+constexpr size_t kMaxNamedRecords = 5;
 
 bool IsWholeInt(const nlohmann::json& v) {
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
@@ -40,6 +45,19 @@
     }
 }
 
+// One line naming every problem found, in file order. `unchecked` is the number of entries after
+// the last one looked at; the line says so when there are any, so that it is not taken for the
+// full list.
+std::string JoinProblems(const std::vector<std::string>& problems, size_t unchecked) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    if (unchecked > 0) line += "; entries not checked after that: " + std::to_string(unchecked);
+    return line;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, GameConstants& out) {
@@ -49,19 +67,28 @@
     if (!it->is_array()) throw JsonFieldError("level: is not an array");
     std::vector<Levels> records;
     records.reserve(it->size());
-    for (size_t i = 0; i < it->size(); ++i) {
+    // A wrong record does not end the read: the ones after it are checked too, so that one error
+    // names several mistakes. The list is stored only when there are none.
+    std::vector<std::string> problems;
+    size_t i = 0;
+    for (; i < it->size() && problems.size() < kMaxNamedRecords; ++i) {
         const nlohmann::json& entry = (*it)[i];
         std::string where = "level[" + std::to_string(i) + "]";
-        if (!entry.is_object()) throw JsonFieldError(where + ": is not an object");
+        if (!entry.is_object()) {
+            problems.push_back(where + ": is not an object");
+            continue;
+        }
         Levels record;
         try {
             CheckWholeNumbers(entry);
             from_json(entry, record);
         } catch (const JsonFieldError& e) {
-            throw JsonFieldError(where + "." + e.what());
+            problems.push_back(where + "." + e.what());
+            continue;
         }
         records.push_back(std::move(record));
     }
+    if (!problems.empty()) throw JsonFieldError(JoinProblems(problems, it->size() - i));
     out.level = std::move(records);
 }
 
